The stock used for the shop and library pictures cannot occur in a real game. The player stands in week 80, yet the record ages run up to 117 weeks, so the oldest records carry a purchase week below 1, although weeks count from 1. The pictures are there to judge how the pages look in play, so they should not rest on impossible data. Please have every record bought within the game, keeping the same 14 records and ages from 0 to 117 weeks, and check this. The pictures may show a later week.

furnish sets gs.current_week to 80 and then gives record i the purchase week gs.current_week - i * 9. The comment above that line promises ages from 0 to 117 weeks, and the loop does run far enough for that, because its last index is 13. The two numbers do not fit together, though: a record that is 117 weeks old in week 80 was bought before the game started. GameState counts current_week as an absolute week from 1, so a purchase week of 0 or less has no meaning in play.

With the present values, record 8 gets 80 - 72 = 8, which is fine. Record 9 gets 80 - 81 = -1, and record 13 gets 80 - 117 = -37. So records 9 to 13, five of the fourteen, have a week that no purchase can produce. The assignment accepts these values silently, and nothing near it notices. How the library page treats such a week still has to be checked, but a picture meant for judging the page should not depend on that answer.

The ages themselves are worth keeping. They spread the stock from brand new to more than two years old, and the question about selling old records probably depends on some records being old enough. A step of six weeks instead of nine would also fit into week 80, since 80 - 78 = 2, but it would lower the highest age to 78 and change the age of every record except the first. Clamping the purchase week to 1 is worse: records 9 to 13 would all land in week 1 and share the age of 79 weeks, and the even spread would be lost.

So I move the current week instead. Any week from 118 on is late enough for an age of 117. I take 132, which is 80 plus one year of 52 weeks, so the stock stays in the same week of the year, week 28, and whatever follows the season is not disturbed. With 132, record 9 is bought in week 132 - 81 = 51 and record 13 in week 132 - 117 = 15. The ages are exactly those of today, and all of the purchase weeks lie inside the game.

The mistake was possible because the week, the number of records and the distance between purchases are three separate literals in furnish, and no line relates them. I give them names, kShopWeek, kRecords and kWeeksApart, and derive kOldestAge from the last two. A static_assert then demands that kShopWeek - kOldestAge is at least 1. If someone later adds records or widens the step so far that the oldest purchase falls before week 1, without moving the week, the file no longer compiles, which is much earlier than a person noticing an odd age in a picture.

The static_assert only covers the constants, not what furnish actually writes into the library. I therefore add a small test that makes a game without rivals, furnishes its player and looks at the result. It needs no window and saves no picture. It checks that there are kRecords entries and that each purchase week lies between 1 and the current week. Under the present values, that lower bound would fail for records 9 to 13.

The test also pins both ends of the range. The first record must be bought in the current week, and the last one in week 15, which I write as a plain number so that the check does not merely repeat the formula in furnish. A clamp or a shorter step would satisfy the bounds, but it would miss week 15, so the intended spread is protected as well.

One visible consequence is that the pictures now belong to week 132. The hot style is read from gs.current_week after it is set, and that order stays, so the records that take the hot style still match the week on show. The style itself may differ from that of week 80, and anything else that the pages derive from the week may differ too. That is acceptable, because these pictures are made for looking at, and the test that takes them goes through the same steps as before.

@@ -28,6 +28,15 @@
 // and declines it.
 class ShopShots : public mvtest::ShotTest {};
 
+// When the stock was bought: the first record in kShopWeek itself, each further one kWeeksApart
+// weeks before the one ahead of it. Weeks count from 1, so kShopWeek has to be late enough for the
+// last record to be bought within the game.
+constexpr int kShopWeek = 132;
+constexpr int kRecords = 14;
+constexpr int kWeeksApart = 9;
+constexpr int kOldestAge = (kRecords - 1) * kWeeksApart;
+static_assert(kShopWeek - kOldestAge >= 1, "the oldest record is bought before the game begins");
+
 std::string cover(int i) {
   QImage img(120, 120, QImage::Format_RGB32);
   // The hue wraps at 360: cover 8 gives 376, so 16. The disc uses another factor, so its colour
@@ -53,13 +62,13 @@
   p.prod_equipment = {"monitors"};
   p.software = {"ableton_intro", "splice"};
   p.skill_djing = 60;
-  gs.current_week = 80;
+  gs.current_week = kShopWeek;
   // The hot style depends on the week, so it is read after current_week is set.
   const std::string hot = mv::week_hot_style(gs.current_week).style;
   const char* styles[] = {"Deep House", "Industrial", "Minimal", "Acid Techno", "Dub Techno", "Breaks"};
   const char* keys[] = {"8A", "9B", "5A", "11B", "2A", "7B"};
   p.music_library.clear();
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     mv::LibraryEntry e;
     e.title = "Night Drive " + std::to_string(i);
     e.artist = "Artist " + std::to_string(i % 5);
@@ -70,11 +79,31 @@
     // Runs from 0.05 for the first record to 0.96 for the last, 0.05 + 0.07 * 13.
     e.hype = 0.05 + 0.07 * i;
     e.price = 1.99 + (i % 3);
-    // Ages rise in steps of nine weeks, from 0 to 117.
-    e.week_bought = gs.current_week - i * 9;
+    // Ages rise in steps of nine weeks, from 0 to 117 (kOldestAge), so the last record dates from
+    // week 15.
+    e.week_bought = gs.current_week - i * kWeeksApart;
     if (i % 3 != 2) e.cover_b64 = cover(i);
     p.music_library.push_back(e);
   }
+}
+
+// Saves no picture: the stock the pictures show must be one that a game can hold.
+TEST_F(ShopShots, StockIsBoughtWithinTheGame) {
+  mv::SimOptions opt;
+  opt.human_name = "Testa";
+  opt.rivals = 0;
+  auto gs = mv::new_sim_game(opt);
+  mv::Player* p = gs->current_player();
+  ASSERT_NE(p, nullptr);
+  furnish(*gs, *p);
+  ASSERT_EQ(p->music_library.size(), static_cast<size_t>(kRecords));
+  for (const mv::LibraryEntry& e : p->music_library) {
+    EXPECT_GE(e.week_bought, 1) << e.title;
+    EXPECT_LE(e.week_bought, gs->current_week) << e.title;
+  }
+  // Both ends of the ages: bought this week, and 117 weeks ago.
+  EXPECT_EQ(p->music_library.front().week_bought, gs->current_week);
+  EXPECT_EQ(p->music_library.back().week_bought, 15);
 }
 
 TEST_F(ShopShots, ShopAndLibraryInBothLanguages) {
